The mixer audio tests use whatever SDL audio driver the environment already names. On a machine where that driver cannot open, the mixer falls back to silence, so the trace comparison passes without testing the mixer. Both mixer tests should always run on SDL's dummy driver.

Both mixer tests call setenv for SDL_AUDIODRIVER with 0 as the last argument, so "dummy" takes effect only when the variable is unset. The comment presents this as deliberate, but it contradicts the one above the first test, which says the dummy driver stands in for a sound card. makeMixerAudioBackend falls back to silence when no device opens, so a preset driver decides what these tests really exercise.

Take SDL_AUDIODRIVER=alsa on a machine without a sound card. At present the variable stays "alsa" and the device probably does not open. MixerFormTracesLikeTheSilentOne then compares the silent backend's trace with SESSION_TRACE and passes, although the mixer never ran. MixerReportsSoundsItCannotDecode probably fails in the same situation, because a silent backend decodes nothing and has no reason to report the broken files. With a working card, the same setting makes the tests use real hardware. Once the value is overwritten, both tests see "dummy" in either case. When the variable is unset, the outcome is "dummy" before and after, so the usual run does not change.

I want the driver choice and the backend installation in one fixture helper, useMixerOnDummyDriver, which both tests call. Changing 0 to 1 in each test would also work, but the two calls could drift apart, and the reason for overwriting would be explained beside only one of them. Setting the variable in SetUp would touch the silent tests too, which have no use for it. Inside the helper, setenv has to come before makeMixerAudioBackend, because the backend may open its device as soon as it is created.

The variable stays set for the rest of the process, as it already does today when it starts out unset. The difference is that a preset value is now replaced for later tests in the same run as well, which I accept in a test binary. The expected traces and the check on the two broken files stay as they are. To confirm the change, it is enough to run both tests with SDL_AUDIODRIVER set to a driver that cannot open and see them pass.

@@ -60,6 +60,14 @@
     writeFile(resource("sfx/bgs/home music.wav"), silentWav());
   }
 
+  // Installs the mixer backend on SDL's dummy driver, which needs no sound card.
+  void useMixerOnDummyDriver() {
+    // The final 1 means overwrite. A driver chosen in the environment might not open here, and the
+    // mixer would then fall back to silence and leave the test with nothing to check.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioEngine::setBackend(platform::makeMixerAudioBackend());
+  }
+
   // The whole sound session of a scene: effects with handles, music swaps, mute and unmute.
   void playSession() {
     auto& audio = AudioEngine::getInstance();
@@ -110,16 +118,13 @@
 
 // SDL's dummy driver stands in for a sound card: the mixer form must trace exactly as the silent one.
 TEST_F(AudioEngineTest, MixerFormTracesLikeTheSilentOne) {
-  // The final 0 means do not overwrite, so a driver already chosen in the environment is kept.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  AudioEngine::setBackend(platform::makeMixerAudioBackend());
+  useMixerOnDummyDriver();
   playSession();
   EXPECT_EQ(traced, SESSION_TRACE);
 }
 
 TEST_F(AudioEngineTest, MixerReportsSoundsItCannotDecode) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  AudioEngine::setBackend(platform::makeMixerAudioBackend());
+  useMixerOnDummyDriver();
   // The file exists, so the lookup succeeds and the miss can come from decoding alone. The trace
   // then names the resolved path, while an absent file is traced by the name that was asked for.
   writeFile(resource("sfx/common/broken.wav"), "not a sound at all");
